While connected, a finalize or a stop can overtake audio that is still queued in the session. The finalize frame then goes out ahead of speech recorded before it, and a stop ends the stream without sending that speech at all, so the last words before a pause or shutdown can be missing. Audio queued before a finalize should reach the service before the finalize frame. Audio queued at a stop should go out before the end of the stream, within the existing three-second closing time. If some is still queued after that, a diagnostic should say how much.

While a connection is up, incoming messages are taken in a loop that runs before any audio is sent. Audio taken there only goes into `audio_queue_`, and the sending loop follows once the input is drained. A `Finalize` is not deferred in that way: its branch sets `finalize_pending` and calls `send_text(kFinalizeFrame)` on the spot. The two kinds of message therefore travel at different speeds, although the main loop put them into one input queue in a definite order.

The consequence shows when both are taken in one drain. Suppose the input holds chunk A of 3200 bytes, then a `Finalize`, then chunk B. Under the present lines the service receives the finalize frame, then A, then B. It is asked to finish a sentence whose last 100 ms it has not heard, and A arrives as if it belonged to the next one. The same happens to everything that was already in `audio_queue_` when the stream started, because the first pass also handles input before it sends audio.

The stop has a harder version of this. `close_session` starts by sending the empty final frame and then only reads replies. It never looks at `audio_queue_`, so if the queue holds A and B at that moment, neither is sent. `shutdown` finishes before it stops, which probably hides this most of the time, but `request_stop` on its own, or a finish that timed out, leaves it open. A closed input queue also goes straight to `close_session`.

The remedy is to let both actions send what is queued ahead of them first. I move the sending loop into one helper, `send_queued_audio`, and call it from the ordinary pass, from the finalize branch and from `close_session`. The loop carries two pieces of bookkeeping that must not diverge between copies: `sent_bytes_` grows before the send, so that a failed chunk still counts towards the offset, and `last_send_` moves after each successful send. Writing the loop out a second and third time would invite exactly that divergence.

An alternative is to remember the finalize in a flag and send its frame after the ordinary sending loop. That is smaller, but it places the finalize behind chunk B as well, which was recorded after the request. The service would then finish a sentence that includes speech from after the pause, and the acknowledgement would wait for it too. Sending the queue at the moment the `Finalize` is taken keeps the exact order of the input: A, the finalize frame, then B.

In the finalize branch, `finalize_pending` has to be set before the audio goes out and not after it. If a chunk fails to send, the branch returns `failed`, and the code that runs after an attempt probably relies on this flag to acknowledge a finalize that can no longer be answered. With the flag set late, a caller in `finish()` would sit out its full wait. I therefore leave the assignment where it is and put the audio between it and the frame. A `Finalize` that arrives while one is pending still sends nothing of its own.

The stop needs a limit that the other two calls do not. The queue can hold up to `kStreamingChunks`, which is 300 chunks or 30 s of audio, and on a slow link sending all of that would keep `shutdown` waiting in its join. The helper therefore takes an instant at which it starts no further chunk, and `close_session` passes `started + kCloseWait`. For the other callers the default is `clock::Instant::max()`, so the ordinary pass goes on until the queue is empty, as it does now. The check sits between chunks, so one send that is already under way can still run past the limit, just as the empty frame can today.

The audio shares the three seconds with the replies and the close and does not get three seconds of its own. The reading loop and the remaining time for `close` are already measured from `started`, so they shrink by whatever the audio used without further arithmetic. With a healthy link the audio takes very little of it. Only the comments that describe how the three seconds are spent have to mention the audio.

When the time does run out, speech is lost, and I prefer that to be stated. Take ten chunks of 3200 bytes and a link that needs one second for each. Chunks start at 0, 1 and 2 s, and at 3 s the helper stops with seven chunks left. That is 22400 bytes, so the diagnostic reads "stopped with 700 ms of audio still queued". The empty frame still goes out, the reading loop does not run, and `close` gets zero milliseconds. Under the present lines the same stop sends none of the ten chunks and says nothing. The figure counts the queue only, so a chunk whose own send failed is not part of it.

If sending the audio fails during the close, the link is gone. Sending the empty frame and reading for replies would then only add waiting, because each operation has its own time limit. I skip both in that case and go on to `flush_connection`, so the sentence in progress is still written from the tokens that have arrived. With an empty queue the helper returns success at once, and the handshake runs as it does today. That covers the idle close too, since the pass has emptied the queue before it checks for silence.

No signature that other files use changes, and no frame changes its content; only the order differs, and at a stop the number of audio frames. The main loop's finishing call may wait longer for its acknowledgement when there is a backlog, because the service now has to receive that backlog first. The wait is still bounded by the 3 s in `finish()`, and an acknowledgement that covers the recorded speech is what that call is meant to obtain.

Tests should record text and binary frames in one sequence, because separate lists would not show the order. Holding the connector until the messages have piled up makes the first drain deterministic. One case then expects audio, finalize frame, audio, and another expects both chunks before the empty frame after a stop. A third case can let each send advance the clock by one second and check the three chunks sent and the 700 ms diagnostic. A last one should fail the audio send ahead of a finalize and still see `finish()` acknowledged.

@@ -4,8 +4,9 @@
  * input queue and wakes the thread; the thread answers a finalize through the acknowledgement
  * queue and writes its events through the sink in SessionState. Audio stays in one queue across
  * these steps, so speech from before a connection is sent once it is up, within the queue's
- * limits. spawn_session builds both ends and starts the thread; shutdown or the destructor stops
- * and joins it.
+ * limits. While connected, a finalize or a stop lets the audio queued before it leave first, the
+ * stop for 3 s at most. spawn_session builds both ends and starts the thread; shutdown or the
+ * destructor stops and joins it.
  */
 #include "soniox_session.h"
 
@@ -189,8 +190,26 @@
     return stream(**connection);
   }
 
+  // Sends the queued audio, oldest first, until the queue is empty; from `until` on it starts no
+  // further chunk. What is not sent by then, or lies behind a chunk that failed, stays queued.
+  Outcome<void> send_queued_audio(Connection& connection, clock::Instant until = clock::Instant::max()) {
+    while (!audio_queue_.empty() && now() < until) {
+      Pcm chunk = std::move(audio_queue_.front());
+      audio_queue_.pop_front();
+      // Counted before the send: the chunk has left the queue, so even if the send fails its
+      // length must enter the offset in after_attempt, or later sentences would be timed too
+      // early.
+      sent_bytes_ += chunk.size();
+      if (auto sent = connection.send_binary(chunk); !sent) return sent;
+      last_send_ = now();
+    }
+    return {};
+  }
+
   // A full pass takes the waiting input, sends the queued audio, checks the two timers and then
-  // reads once. The wake signal is cleared before the input is drained: a message that arrives
+  // reads once. A finalize or a stop is acted on as soon as it is taken, so each first sends the
+  // audio queued ahead of it.
+  // The wake signal is cleared before the input is drained: a message that arrives
   // after the drain leaves it set and ends the read, while clearing it later could lose that wake
   // and leave the message lying until the next reply.
   SessionEnd stream(Connection& connection) {
@@ -206,21 +225,16 @@
           drop_oldest_while_over(kStreamingChunks);
         } else if (std::holds_alternative<input::Finalize>(message) && !state_.finalize_pending) {
           state_.finalize_pending = true;
+          // The audio taken before the finalize belongs to the sentence it finishes, so it goes
+          // first; audio taken after it follows the frame. The flag is already set, so a failure
+          // here still gets the finalize acknowledged.
+          if (auto sent = send_queued_audio(connection); !sent) return failed(sent.error());
           if (auto sent = connection.send_text(kFinalizeFrame); !sent) return failed(sent.error());
         }
       }
       if (received == Received::closed) return close_session(connection);
 
-      while (!audio_queue_.empty()) {
-        Pcm chunk = std::move(audio_queue_.front());
-        audio_queue_.pop_front();
-        // Counted before the send: the chunk has left the queue, so even if the send fails its
-        // length must enter the offset in after_attempt, or later sentences would be timed too
-        // early.
-        sent_bytes_ += chunk.size();
-        if (auto sent = connection.send_binary(chunk); !sent) return failed(sent.error());
-        last_send_ = now();
-      }
+      if (auto sent = send_queued_audio(connection); !sent) return failed(sent.error());
       // Silence does not close a connection that still owes a finalize. The Stopped from
       // close_session is replaced by Idle, since Stopped would end the thread.
       if (now() - last_voice_at_ >= kIdleClose && !state_.finalize_pending) {
@@ -248,13 +262,22 @@
     }
   }
 
-  // The closing handshake: the empty final frame, the last replies and the server's answer to the
-  // close, all within 3 s; then the flush. It ends the attempt as stopped; an idle close reports
-  // itself.
+  // The closing handshake: the audio still queued, the empty final frame, the last replies and the
+  // server's answer to the close, which share 3 s; the flush comes before the close. It ends the
+  // attempt as stopped; an idle close reports itself.
   SessionEnd close_session(Connection& connection) {
     const auto started = now();
-    (void)connection.send_binary({});
-    while (now() - started < kCloseWait) {
+    // The empty frame ends the stream, so audio taken ahead of the stop has to go before it. The
+    // limit keeps a long queue on a slow link from holding up the stop.
+    const bool linked = send_queued_audio(connection, started + kCloseWait).has_value();
+    if (!audio_queue_.empty()) {
+      std::uint64_t unsent = 0;
+      for (const auto& chunk : audio_queue_) unsent += chunk.size();
+      state_.diagnostics(fmt::format("stopped with {} ms of audio still queued", audio_ms(unsent)));
+    }
+    // A link that failed on the audio brings no more replies; only the flush is left to do then.
+    if (linked) (void)connection.send_binary({});
+    while (linked && now() - started < kCloseWait) {
       auto incoming = connection.read();
       if (!incoming) break;
       if (incoming->kind != Incoming::Kind::text) continue;
@@ -264,8 +287,8 @@
     // Flushed before the close, so the last sentence need not wait for the server's answer; the
     // second flush in after_attempt then finds nothing to write.
     flush_connection(state_);
-    // The close gets what remains of the 3 s: after 2.2 s of replies, 800 ms; after an overlong
-    // read, zero.
+    // The close gets what remains of the 3 s: after 2.2 s of audio and replies, 800 ms; after an
+    // overlong send or read, zero.
     auto left = std::max<clock::Duration>(kCloseWait - (now() - started), clock::Duration::zero());
     connection.close(std::chrono::duration_cast<std::chrono::milliseconds>(left));
     return Stopped{};
